Nothing tests how the editor replaces several ranges of its text at once. Cover it: positions count a break as one character in the text before the replacements, a single undo and redo handles them together, and a caret between two ranges stays beside the same character.

ReplaceRanges makes three promises that are easy to break. Its positions are counted as lfText counts, so a break is one character. They refer to the text before any of the replacements. The whole call is one undo step, and the caret moves along with the text. The rows around "nested steps" compare the text before and after a write, but they do not exercise this function, so a mistake in its position arithmetic would go unnoticed here.

The undo promise fits the existing table, whose rows give a text before, a text after and a function that writes. I therefore prefer another row to a separate test with its own undo and redo keystrokes. For "ab\r\ncd\r\nef" I replace one character at 0 with "xyz" and two characters at 6 with "g\nh". In the LF form, position 6 is e, so the expected text is "xyzb\r\ncd\r\ng\r\nh". The first replacement grows the text by two characters. Applying the second at position 6 of the already changed text would hit "d" and the break after it, and counting CR LF as two would hit the second break. Either mistake gives a different text.

The caret needs a test of its own, because the table's columns hold only texts and a write. I place the caret at text offset 5, just before d, and replace one range before it and one after it. The first replacement turns "a" into "x\ny", which is four characters once the break reads as CR LF, so the caret must end at offset 8. The replacement of "ef" lies after the caret and must not move it. Putting a break into the inserted text also checks that the caret is reported with CR LF counted as two.

I keep the ranges apart and in ascending order, and I keep the caret outside both of them. The declaration asks for separate ranges but does not say where a caret inside a replaced range should land, so a check on that would pin down something that is not promised. The caret test needs no shown window, since offsets do not depend on layout.

@@ -193,6 +193,12 @@
         QTest::newRow("empty editor, Clear and appends")
             << QString() << u"a\r\nb\r\nc\r\n"_s << clearAndAppend;
         QTest::newRow("nested steps") << u"gammel"_s << u"x\r\ny"_s << nested;
+        // Both positions count a break as one and refer to the text before either replacement, so
+        // 6 is e although the first replacement makes the text longer.
+        const std::function<void(ui::Memo &)> replaceRanges = [](ui::Memo &memo) {
+            memo.ReplaceRanges({ { 0, 1, u"xyz"_s }, { 6, 2, u"g\nh"_s } });
+        };
+        QTest::newRow("ReplaceRanges") << u"ab\r\ncd\r\nef"_s << u"xyzb\r\ncd\r\ng\r\nh"_s << replaceRanges;
     }
 
     // SetText(before) is its own step. A single Ctrl+Z after the write returns to before, never
@@ -543,6 +549,19 @@
         QCOMPARE(memo.SelStart(), std::min(readAnchor, readCaret));
     }
 
+    // A caret between two replaced ranges stays before the same character.
+    void replacingRangesMovesTheCaretAlong()
+    {
+        ui::Memo memo;
+        memo.SetText(u"ab\r\ncd\r\nef"_s);
+        memo.SetSelection({ 5, 5 }); // before d
+        memo.ReplaceRanges({ { 0, 1, u"x\ny"_s }, { 6, 2, u"g"_s } });
+        QCOMPARE(memo.Text(), u"x\r\nyb\r\ncd\r\ng"_s);
+        // "a" became x, CR LF and y: three characters more before the caret
+        QCOMPARE(memo.SelStart(), 8);
+        QCOMPARE(memo.SelLength(), 0);
+    }
+
     void appendKeepsTheTextBefore()
     {
         // a large article is only extended at its end
